When a part of an archive is damaged, the message says too little to find the fault. Malformed XML is reported by line number only, yet a large part is often one long line, and the reason is never given. Data that stops unpacking does not say how far it got. Refusals for deep nesting or a DOCTYPE give no place at all.

Please have these messages add the line and column, the parser's reason in Chinese, and the bytes unpacked against the size stated. Keep the present wording in front. A parser that runs out of memory should be reported as out of memory, not as broken XML.

The weakest message is the one for malformed XML in `parse`. When `XML_ParseBuffer` returns `XML_STATUS_ERROR` and the handler has not halted, the detail consists of the part's name, the line from `XML_GetCurrentLineNumber` and the words "XML 格式有误". Expat knows more than that at this point: it also has a column and an error code, and the present code asks for neither.

The line number alone helps little with these files. Office programs commonly write a part as an XML declaration followed by one very long line, so nearly every fault in such a part is on line 2. The user learns that something is wrong somewhere in what may be megabytes of text, and not whether it is an undefined entity, a mismatched tag or a part that was cut short.

The unpacking failures have a similar gap. Both `read` and `parse` report the name and the text from `zip_message`, and neither says how much data came out first. A part that fails at once and a part that fails near its end are different kinds of damage. `read` already holds both useful numbers, `used` and `claimed`, when it builds its message.

The two refusals made inside the expat callbacks give no position either. The nesting refusal states only the limit, and the document type refusal states only that a DOCTYPE is present. Both run while expat is handling an event, so the parser can be asked for its position, and `h.parser_` is already within reach there.

There is also one report that is wrong rather than merely thin. `XML_ParseBuffer` can fail because expat cannot allocate memory, and the present branch calls that a damaged part with malformed XML. A few lines earlier, `parse` answers a failed parser creation with `ArchiveFault::kOutOfMemory`, `FileError::kUnreadable` and "内存不足". The same condition deserves the same answer, so I check for `XML_ERROR_NO_MEMORY` before building the XML message. Otherwise the new reason would state that the XML is malformed because memory ran out.

For the reason I want a function shaped like `zip_message`: a switch over expat's codes that returns short Chinese texts. `XML_ErrorString` would be less work, but its texts are English, and they would be mixed into a Chinese sentence. I cover the codes that a part without a DOCTYPE can plausibly produce. Any other code falls back to "expat 错误" and its number, so that no failure goes without a reason.

One of those texts needs care. `XML_ERROR_NO_ELEMENTS` suggests an empty document, but expat also gives it when the input ends between two tokens while elements are still open. The wording "没有完整的根元素" is true in both cases, whereas "空文档" would mislead for a truncated part.

I keep the existing words at the front and append to them. "第 2 行第 5 列 XML 格式有误" would read slightly better, but it would split the phrase that stands there now. With the column and the reason in parentheses after the old phrase, anything that looks for the old text as a prefix or a substring still finds it. A test that compares one of these details for exact equality would need its expectation extended, and that still has to be checked.

Expat counts columns from 0, while text editors usually count from 1, so the column gets 1 added. The line number already starts at 1 and stays as it is. I keep the line and the column in separate small functions, because the malformed XML message places them apart, while the callback refusals want them together.

Take a part `word/document.xml` whose second line is `<w>a&nbsp;b</w>`, with no entity declared. Today the detail is "word/document.xml 已损坏：第 2 行 XML 格式有误". Four characters precede the ampersand, so expat's column is 4 and the message gives 5: "word/document.xml 已损坏：第 2 行 XML 格式有误（第 5 列：引用了未定义的实体）". The fault code and the `FileError` for this case remain `kDamaged` and `kNotASpreadsheet`.

For unpacking, suppose a part whose header states 200000 bytes fails after 131072 bytes have been delivered. Today the detail ends with the text from `zip_message`. Afterwards "（已解压 131072 字节，应有 200000 字节）" follows that text. When `claimed` is 0, the second half is left out, because the header gave no size or gave 0, and "应有 0 字节" would be noise or simply wrong. Equal numbers are meaningful as well: all the data came out, yet a final check such as the checksum probably failed.

`parse` needs two additions for this. It currently calls `open_part` without asking for the stated size, so it has to pass `claimed` as `read` does. It also needs the count for this part alone, and `unpacked_` runs over every part handled so far. Remembering its value in `before` and subtracting is enough, and it leaves the accounting against `kMaxUnpackedArchive` untouched. In `read`, `used` is a constant copied before the buffer is resized, so the `out.clear()` on the failure path does not disturb it.

The DOCTYPE position is slightly loose. Expat calls the handler only after it has read the declaration's name and identifiers, so the position lies inside the declaration and not at its first character. That is close enough to find it, and a comment should say so. For deep nesting, the event is the start tag itself, so the position is that of the element that goes past the limit. Handlers such as those in the Word and list readers also call `halt()` themselves, and those calls keep their own details.

Tests should pin the undefined entity case with its exact line, column and reason, a mismatched tag, and a part cut off between elements. They should also check that a nesting refusal and a DOCTYPE refusal still begin with their present words and now carry a position. Corrupting the packed bytes of a part should yield the byte counts through both `read` and `parse`. In `parse`, this should be done after another part has been unpacked, to show that the count belongs to the failing part only. The out of memory branch is hard to provoke without a custom allocator, so I would rely on review for it.

@@ -47,6 +47,78 @@
     }
 }
 
+// What is said of a part whose data stops unpacking: libzip's reason, then how
+// far it got, `done` bytes of the `claimed` its header gives it (0 when it
+// gives none).
+std::string unpack_failure(const std::string& name, zip_file_t* file, std::uint64_t done,
+                           std::uint64_t claimed) {
+    std::string message = name + " 已损坏：" + zip_message(zip_file_get_error(file)) +
+                          "（已解压 " + std::to_string(done) + " 字节";
+    if (claimed != 0) message += "，应有 " + std::to_string(claimed) + " 字节";
+    return message + "）";
+}
+
+// expat's reason for refusing a part in the words of our messages; its own
+// texts are English, too.
+std::string xml_message(XML_Error error) {
+    switch (error) {
+        case XML_ERROR_SYNTAX:
+            return "语法错误";
+        case XML_ERROR_NO_ELEMENTS:
+            // An empty part, or one cut short between two tokens.
+            return "没有完整的根元素";
+        case XML_ERROR_INVALID_TOKEN:
+            return "含无效的字符或标记";
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return "标记没有写完";
+        case XML_ERROR_PARTIAL_CHAR:
+            return "字符不完整";
+        case XML_ERROR_TAG_MISMATCH:
+            return "开始标签与结束标签不匹配";
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return "属性重复";
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return "根元素之后还有内容";
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return "引用了未定义的实体";
+        case XML_ERROR_BAD_CHAR_REF:
+            return "字符引用无效";
+        case XML_ERROR_MISPLACED_XML_PI:
+            return "XML 声明不在开头";
+        case XML_ERROR_XML_DECL:
+            return "XML 声明有误";
+        case XML_ERROR_UNKNOWN_ENCODING:
+            return "不支持的字符编码";
+        case XML_ERROR_INCORRECT_ENCODING:
+            return "字符编码与声明不符";
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return "CDATA 段没有结束";
+        default:
+            return "expat 错误 " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// Where `parser` stands in its part, counted as a text editor does: lines and
+// columns from 1, where expat counts its columns from 0.
+std::string line_of(XML_Parser parser) {
+    return "第 " + std::to_string(XML_GetCurrentLineNumber(parser)) + " 行";
+}
+
+std::string column_of(XML_Parser parser) {
+    return "第 " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + " 列";
+}
+
+std::string place_of(XML_Parser parser) {
+    return line_of(parser) + column_of(parser);
+}
+
+// What is said of a part expat refused. The column matters as much as the
+// line: Office writes most parts as one long line.
+std::string xml_failure(const std::string& name, XML_Parser parser) {
+    return name + " 已损坏：" + line_of(parser) + " XML 格式有误（" + column_of(parser) + "：" +
+           xml_message(XML_GetErrorCode(parser)) + "）";
+}
+
 // The fixed sizes of the zip records read below, and their signatures.
 constexpr std::uint64_t kEndRecordSize = 22;
 constexpr std::uint64_t kZip64LocatorSize = 20;
@@ -172,7 +244,8 @@
         if (++h.depth_ > kMaxXmlNesting) {
             h.fault_ = ArchiveFault::kTooDeep;
             h.halt(FileError::kNotASpreadsheet,
-                   "元素嵌套超过 " + std::to_string(kMaxXmlNesting) + " 层");
+                   "元素嵌套超过 " + std::to_string(kMaxXmlNesting) + " 层，在" +
+                       place_of(static_cast<XML_Parser>(h.parser_)));
             return;
         }
         h.start(local_name(name), attributes);
@@ -195,7 +268,10 @@
     static void doctype(void* user_data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         XmlHandler& h = of(user_data);
         h.fault_ = ArchiveFault::kDocumentType;
-        h.halt(FileError::kNotASpreadsheet, "含文档类型声明（DOCTYPE）");
+        // expat calls this once it has read the declaration's name and
+        // identifiers, so the place is inside the declaration, not its start.
+        h.halt(FileError::kNotASpreadsheet,
+               "含文档类型声明（DOCTYPE），在" + place_of(static_cast<XML_Parser>(h.parser_)));
     }
 };
 
@@ -368,7 +444,7 @@
         if (n < 0) {
             out.clear();
             return fail_part(name, ArchiveFault::kDamaged, FileError::kNotASpreadsheet,
-                             name + " 已损坏：" + zip_message(zip_file_get_error(file.get())));
+                             unpack_failure(name, file.get(), used, claimed));
         }
         out.resize(used + static_cast<std::size_t>(n));
         unpacked_ += n;
@@ -433,7 +509,9 @@
 }
 
 bool XmlArchive::parse(const std::string& name, XmlHandler& handler) {
-    const std::unique_ptr<zip_file_t, FileCloser> file(open_part(name));
+    const std::int64_t before = unpacked_;  // what earlier parts came to
+    std::uint64_t claimed = 0;
+    const std::unique_ptr<zip_file_t, FileCloser> file(open_part(name, &claimed));
     if (!file) return false;
     const std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (!parser) return fail(ArchiveFault::kOutOfMemory, FileError::kUnreadable, "内存不足");
@@ -452,16 +530,20 @@
         const zip_int64_t n = zip_fread(file.get(), buffer, kChunk);
         if (n < 0) {
             return fail_part(name, ArchiveFault::kDamaged, FileError::kNotASpreadsheet,
-                             name + " 已损坏：" + zip_message(zip_file_get_error(file.get())));
+                             unpack_failure(name, file.get(),
+                                            static_cast<std::uint64_t>(unpacked_ - before),
+                                            claimed));
         }
         unpacked_ += n;
         if (unpacked_ > kMaxUnpackedArchive)
             return fail_part(name, ArchiveFault::kTooLarge, FileError::kTooLarge, too_large());
         if (XML_ParseBuffer(p, static_cast<int>(n), n == 0) == XML_STATUS_ERROR) {
             if (handler.halted_) break;
+            // No fault of the part's: expat could not hold what it read.
+            if (XML_GetErrorCode(p) == XML_ERROR_NO_MEMORY)
+                return fail(ArchiveFault::kOutOfMemory, FileError::kUnreadable, "内存不足");
             return fail_part(name, ArchiveFault::kDamaged, FileError::kNotASpreadsheet,
-                             name + " 已损坏：第 " + std::to_string(XML_GetCurrentLineNumber(p)) +
-                                 " 行 XML 格式有误");
+                             xml_failure(name, p));
         }
         if (n == 0) break;
     }
